The install log writes a line for each file, link and refused change, but when the transaction ends it tells only the outcome. To learn how much of the suite a run wrote or kept, how far it came before a roll-back, or what the first refusal was, a reader must go back and count lines. After the outcome line of a run's own transaction, we want a short summary: files and bytes written and kept, links, the settings update, refused changes and the read-back result. A replay of an earlier run must get no summary and must not distort the next one. Existing lines stay as they are.

Each method here logs the one call it receives and passes it to `inner_`. `FileKept`, for example, logs a path and a size, and then both are forgotten. `TransactionEnded` therefore has nothing to work with except `outcome` and `replay`, and its single line can only say what became of the suite. It cannot say how much work the outcome covers, although every figure has already passed through this class.

This matters most after a failure. Suppose a run writes a file of 1000 bytes and one of 2500 bytes, is then refused a third with error 112, and is rolled back. Today the log holds two lines for the writes, one failure line and the roll-back line. With a suite of about a hundred files the reader has to scan and add up by hand, and several runs may append to the same log, so their lines can be interleaved.

I want `TransactionEnded` to follow its outcome line with summary lines. For that example, with `ChecksPassed` having reported no old files, the first one reads "summary: files written: 2 (3500 bytes), kept: 0 (0 bytes), links: 0, settings: not updated, old files found by the checks: 0; all of it is undone". The next lines name the path of the second file as the last step that went well, then give one refused change with its path and the system's text for 112, and finally say that the files were not read back.

The counts have to live somewhere between calls. Members of `LoggedInstallHost` would be the obvious home, but that would change the class declaration for something only these method bodies need. I keep one `RunTally` in the unnamed namespace instead. The install sequence takes its paths and answers from the single `installer` record, so two sequences in one process are already ruled out in practice, and a tally with the same lifetime fits that.

State at file scope must be cleared at the right moments, or one run's figures leak into the next. `ChecksPassed` is the natural start, because the interface describes it as the checks before the first change, so I reset the tally there and store `existingFiles`. I also clear it in `TransactionEnded`, whatever the value of `replay`. The wizard can probably start the sequence twice in one process, and both resets together cover a first attempt that stopped without a transaction end.

A replay needs separate treatment. `TransactionEnded` with `replay` true speaks of what an earlier run left, and the present run has written nothing by then. A summary at that point would show zeros beside a sentence about someone else's files, so I log none. A `ChangeFailed` call during the play-back may still have been counted, and clearing the tally keeps that refusal out of the summary of the install that follows.

The summary must not claim that the first refused change caused the roll-back. Some catalogue rows have a result that is ignored, so a run may be refused one of them, carry on and fail later for another reason. The roll-back can be refused changes as well. The line therefore gives the number of refusals and names the first one as a fact, without calling it the cause. The earlier `ChangeFailed` lines still hold the rest.

Because the refusal may be missing or misleading, I also record the path of the last step that went well, and I log it when the outcome is not a commit. If a run stops without any refused change being reported, this path still tells where it stopped. When no step went well, `lastStep` is empty and the line says so. After a commit this line adds nothing, so `TransactionCommitted` and `TransactionCommitUnfinished` skip it.

The paths have to be copied. The pointers given to `FileWritten` or `ChangeFailed` probably refer to buffers that the caller reuses for the next file, so keeping the pointer until the end could name the wrong file. `CopyTallyPath` uses `snprintf` with a `MAX_PATH` buffer, which matches the size of the transaction's own paths. It also writes "?" for a null path, since `ChangeFailed` already allows for one in its own line.

The byte totals are `unsigned long long`, although each call hands over an `unsigned long`. On Windows the latter is 32 bits wide, and a sum of many files should not depend on staying below 4 GiB. It also matches the `%I64u` format that this code uses for other sizes. The file counts stay `int`, as in `FilesReadBack`.

The read-back needs more than a yes or no. `FilesReadBack` already distinguishes a read past the system's cache from one that proves nothing about the drive, and the summary must not blur that. I keep four states: not done, read from the drive, read through the cache, and differing. For the last one the fault's path is kept too, so a roll-back after `ReadBackFailed` names the file again right beside the outcome.

`SettingsUpdated` calls for some care with the order. `GetLastError()` must be evaluated directly after the failed read, so the tally is updated in each branch only after its log call. The summary then says "updated" when the file could be read again and "updated, not read back" when it could not. I do not treat the second case as a refused change, because the host is told of the settings update as a step that went well.

Two limits are worth knowing. The copy of the control settings happens after the commit, so it is not part of the summary and keeps its own line. Also, if the sequence reports a refusal of the roll-back only after `TransactionEnded`, that refusal appears in its own `ChangeFailed` line but not in the count. The order of those two calls still has to be checked in the sequence, though the present line is correct either way. The inner host gets the same calls with the same arguments as before.

A test should drive the host with a recording inner host and an open log. It should pin down the example above, a committed run with written and kept files, and both read-back variants. It should also send a `ChangeFailed` followed by `TransactionEnded` with `replay` true, then a clean run, and expect no summary for the first and no refused changes in the second. Finally, two runs in a row through one host should each show only their own figures.

@@ -1,5 +1,6 @@
 // The host that writes a log line for each call of the install sequence
-// and hands the call on.
+// and hands the call on. It also tallies the steps of the run, and sums
+// them up in the log once the run's own transaction has ended.
 #include "shell/logged_install_host.h"
 
 #include <windows.h>
@@ -9,6 +10,86 @@
 #include "shell/install_log.h"
 
 namespace {
+
+// What the read-back told of the files of this run.
+enum ReadBackTally {
+    ReadBackNotDone,    // the run ended without it
+    ReadBackFromDrive,  // each file as written, read past the system's cache
+    ReadBackFromCache,  // each file as written, but the drive itself was not read
+    ReadBackDiffers,    // a file was not what was written
+};
+
+// What the run has told since its checks passed; the summary is made of it.
+struct RunTally {
+    int oldFiles;                 // the old files that the checks found closed
+    int filesWritten;
+    unsigned long long bytesWritten;
+    int filesKept;
+    unsigned long long bytesKept;
+    int links;
+    bool settingsUpdated;
+    bool settingsReadBack;        // ... and the settings file could be read again
+    char lastStep[MAX_PATH];      // the path of the last step that went well, empty before the first
+    int changesRefused;
+    char firstRefused[MAX_PATH];  // the path of the first refused change, when there is one
+    DWORD firstError;             // ... and the system's error code for it
+    ReadBackTally readBack;
+    int filesReadBack;            // for ReadBackFromDrive and ReadBackFromCache
+    char faultPath[MAX_PATH];     // for ReadBackDiffers
+};
+
+// One tally is enough: the install sequence works on the one `installer` record, so a process
+// never has two of them under way.
+RunTally runTally;
+
+void ClearTally()
+{
+    runTally = RunTally();
+}
+
+// The path is copied, as the caller may use its buffer for the next file before the summary is
+// written. "?" stands in for a null path.
+void CopyTallyPath(char (&out)[MAX_PATH], const char* path)
+{
+    snprintf(out, sizeof(out), "%s", path != nullptr ? path : "?");
+}
+
+void TallyWritten(const char* path, unsigned long bytes)
+{
+    ++runTally.filesWritten;
+    runTally.bytesWritten += bytes;
+    CopyTallyPath(runTally.lastStep, path);
+}
+
+void TallyKept(const char* path, unsigned long bytes)
+{
+    ++runTally.filesKept;
+    runTally.bytesKept += bytes;
+    CopyTallyPath(runTally.lastStep, path);
+}
+
+void TallyLink(const char* path)
+{
+    ++runTally.links;
+    CopyTallyPath(runTally.lastStep, path);
+}
+
+void TallySettings(const char* path, bool readBack)
+{
+    runTally.settingsUpdated = true;
+    runTally.settingsReadBack = readBack;
+    CopyTallyPath(runTally.lastStep, path);
+}
+
+// Only the first refusal is kept whole; the later ones are counted.
+void TallyRefused(const char* path, DWORD error)
+{
+    if (runTally.changesRefused == 0) {
+        CopyTallyPath(runTally.firstRefused, path);
+        runTally.firstError = error;
+    }
+    ++runTally.changesRefused;
+}
 
 // "key=value" as the settings file holds it, or "no key" when it lacks it.
 void DescribeSetting(const char* key, bool found, const char* value, char* out, size_t capacity)
@@ -70,6 +151,8 @@
                         "offset %I64u",
                         fault.path, fault.writtenBytes, fault.firstDifference);
     }
+    runTally.readBack = ReadBackDiffers;
+    CopyTallyPath(runTally.faultPath, fault.path);
     inner_.ReadBackFailed(fault);
 }
 
@@ -86,18 +169,22 @@
                         "refused unbuffered reads, so the drive itself was not read and nothing is proved",
                         files, bytes);
     }
+    runTally.readBack = unbuffered ? ReadBackFromDrive : ReadBackFromCache;
+    runTally.filesReadBack = files;
     inner_.FilesReadBack(files, bytes, unbuffered);
 }
 
 void LoggedInstallHost::FileWritten(const char* path, unsigned long bytes)
 {
     LogInstallEvent("wrote %s, %lu bytes", path, bytes);
+    TallyWritten(path, bytes);
     inner_.FileWritten(path, bytes);
 }
 
 void LoggedInstallHost::FileKept(const char* path, unsigned long bytes)
 {
     LogInstallEvent("kept %s, %lu bytes: it holds the new bytes already", path, bytes);
+    TallyKept(path, bytes);
     inner_.FileKept(path, bytes);
 }
 
@@ -106,10 +193,77 @@
     // A null path must not reach the %s format, so "?" stands in for it in the line. The inner
     // host still gets the null pointer and has to cope with it.
     LogInstallFailure(error, "failed: %s", path != nullptr ? path : "?");
+    TallyRefused(path, error);
     inner_.ChangeFailed(path, error);
 }
 
 namespace {
+
+bool IsCommitted(TransactionOutcome outcome)
+{
+    return outcome == TransactionCommitted || outcome == TransactionCommitUnfinished;
+}
+
+// What became of the steps that the summary counts.
+const char* SummaryStandingText(TransactionOutcome outcome)
+{
+    if (IsCommitted(outcome)) {
+        return "all of it stays";
+    }
+    return outcome == TransactionRolledBack ? "all of it is undone" : "not all of it is undone";
+}
+
+const char* SummarySettingsText()
+{
+    if (!runTally.settingsUpdated) {
+        return "not updated";
+    }
+    return runTally.settingsReadBack ? "updated" : "updated, not read back";
+}
+
+void LogReadBackSummary()
+{
+    switch (runTally.readBack) {
+    case ReadBackFromDrive:
+        LogInstallEvent("summary: files read back from the drive: %d, each as written", runTally.filesReadBack);
+        break;
+    case ReadBackFromCache:
+        LogInstallEvent("summary: files read back through the system's cache only: %d, nothing is proved of the "
+                        "drive",
+                        runTally.filesReadBack);
+        break;
+    case ReadBackDiffers:
+        LogInstallEvent("summary: the read-back found %s other than it was written", runTally.faultPath);
+        break;
+    default:
+        LogInstallEvent("summary: the files were not read back");
+        break;
+    }
+}
+
+// The tally in a few lines, so that none of them holds more than one path.
+void LogRunSummary(TransactionOutcome outcome)
+{
+    LogInstallEvent("summary: files written: %d (%I64u bytes), kept: %d (%I64u bytes), links: %d, settings: %s, "
+                    "old files found by the checks: %d; %s",
+                    runTally.filesWritten, runTally.bytesWritten, runTally.filesKept, runTally.bytesKept,
+                    runTally.links, SummarySettingsText(), runTally.oldFiles, SummaryStandingText(outcome));
+    // How far the run came matters only when it did not come to its end.
+    if (!IsCommitted(outcome)) {
+        if (runTally.lastStep[0] != '\0') {
+            LogInstallEvent("summary: the last step that went well was at %s", runTally.lastStep);
+        } else {
+            LogInstallEvent("summary: no file, settings or link step went well before the run stopped");
+        }
+    }
+    // The first refusal is not called the cause: the run goes on after some refusals, and the
+    // roll-back can meet refusals of its own.
+    if (runTally.changesRefused != 0) {
+        LogInstallFailure(runTally.firstError, "summary: changes refused: %d, the first at %s",
+                          runTally.changesRefused, runTally.firstRefused);
+    }
+    LogReadBackSummary();
+}
 
 // Each says what the drive holds now: "back as it was" only when it is.
 const char* TransactionText(TransactionOutcome outcome, bool replay)
@@ -144,6 +298,12 @@
     // The text goes in as an argument rather than as the format, so a percent sign in it would be
     // printed as it stands.
     LogInstallEvent("%s", TransactionText(outcome, replay));
+    // A replay ends what an earlier run began, and this run has done nothing yet to sum up. The
+    // tally is cleared all the same, so a change refused in the replay is not counted later.
+    if (!replay) {
+        LogRunSummary(outcome);
+    }
+    ClearTally();
     inner_.TransactionEnded(outcome, replay);
 }
 
@@ -186,6 +346,10 @@
         LogInstallEvent("check: space %I64u bytes needed, %I64u bytes free; in use: none of %d old files is open",
                         room.needed, room.free, existingFiles);
     }
+    // The changes begin after this call, so the tally starts here. Whatever an attempt that never
+    // reached the end of a transaction has left in it goes.
+    ClearTally();
+    runTally.oldFiles = existingFiles;
     inner_.ChecksPassed(room, existingFiles);
 }
 
@@ -203,10 +367,12 @@
         DescribeSetting("UseBmpFont", answers.displayFound, answers.display, display, sizeof(display));
         DescribeSetting("ForceLanguage", answers.languageFound, answers.language, language, sizeof(language));
         LogInstallEvent("settings: %s holds %s and %s", path, display, language);
+        TallySettings(path, true);
     } else {
         // The error code is fetched as an argument, before the logging function runs and can
         // change it. Any call put between the failed read and this line could overwrite it.
         LogInstallFailure(GetLastError(), "settings: %s cannot be read back", path);
+        TallySettings(path, false);
     }
     // The inner host is told in either case; a failed read-back is only logged and does not stop
     // the sequence here.
@@ -216,6 +382,7 @@
 void LoggedInstallHost::LinkSaved(const char* path)
 {
     LogInstallEvent("link: %s", path);
+    TallyLink(path);
     inner_.LinkSaved(path);
 }
 
